The legacy repository benchmark takes each figure it prints from a single run. The raw write goes first into a fresh database file, while the repository write follows into a table that has just been cleared, so one disturbance or the order of the paths can decide the comparison. It also shows nothing about persist inside a statement batch, which the repository supports for bulk work. Each path should be warmed up and repeated, with a typical time and the spread printed, and batched persist should have its own figure beside plain persist and raw. The number of rows find_all returns should stay in the output.

Today main times each path exactly once. It calls raw_insert for 10,000 rows, clears the table, runs the persist loop under a QElapsedTimer, and later takes one raw_select and one find_all. The two output lines print those four readings as they are. Nothing tells the reader whether a reading is typical or whether something else on the machine disturbed it.

The order of the writes adds a bias of its own. The raw write is the first bulk write into a new file, so that file has to grow while the clock runs. The repository write comes after repo.clear(), and SQLite can probably reuse the pages that the delete freed. The reads have a similar problem: raw_select scans the table first, and find_all probably benefits from whatever that scan left in the page cache. Each comparison therefore mixes the cost of the code with the cost of going first.

A third path is missing altogether. Outside a batch, sql_execute prepares its statement on every call, whereas inside a dbconnections::statement_batch it reuses one prepared query for the same text. The persist loop in main opens no batch, so its figure includes 10,000 prepares, and a reader cannot tell how much of the gap to raw comes from preparing and how much from the repository's handling of records.

I want one helper, report, that takes a name, a function returning its elapsed milliseconds, and a step to run before it. It runs the path once without recording the time, then k_rounds times with recording, and prints one line. The preparation runs outside the path's own timer, so clearing the table never counts towards a write. For the reads the preparation defaults to an empty lambda, because they do not change the table.

The warm-up run is what deals with the order. For the raw write it absorbs the growth of the new file, so its five recorded runs start from a cleared table, just as the repository runs do. For the reads it fills the caches before the first recorded scan. I considered interleaving the paths round by round, which would also spread slow drift evenly. That needs a list of paths and separate storage for their times, though, and a warm-up per path already removes the one-off costs that are visible in the present order.

I print the median together with the range rather than a mean. A mean of five runs moves a lot when one run is interrupted, and the fastest run alone hides how unsteady the others were. Suppose the five recorded times of a path are 40, 31, 30, 33 and 29 ms. The present code would print only its single reading, which could as well be the 40. The new code sorts them to 29, 30, 31, 33, 40 and prints a median of 31 ms with a range of 29 to 40 ms. With k_rounds at 5, index k_rounds / 2 is 2, the third of the sorted times, and keeping the constant odd means the median is always a time that was really measured.

The persist loop moves into repo_insert, so that plain and batched persist run identical code. The batched variant only constructs a statement_batch on the customer connection and then calls repo_insert. This keeps the difference between the two figures down to statement reuse. A flag inside repo_insert would work as well, but the batch is an object with a lifetime, and a lambda around the call gives it exactly the right scope.

That scope matters in two ways. The batch opens before begin_transaction and closes after commit_transaction, so the kept query lives for the whole transaction, and the first persist inside it still pays for the prepare within the timed section. It also ends before the next preparation step, so repo.clear() never runs inside a batch. By the time main removes the connection, every batch has been released. The plain repository path runs before the batched one and opens no batch at all, so it cannot profit from a kept statement by accident.

The table contents still work out for the reads. Each write run begins with an empty table and leaves 10,000 rows, and the last run, the batched one, is no exception. The following raw_insert of k_read_rows - k_write_rows brings in another 90,000, so the read paths see 100,000 rows, as they do now. Ids probably keep counting upward across the cleared rounds because the table's key is likely autoincrementing, but neither read depends on their values.

The present output takes its row count from rows.size(), and I want to keep that as a check. If writes failed, find_all would be quick for the wrong reason, and the count would reveal it. With repetition the result vector lives inside the lambda, so the lambda stores the size in found after it has read the timer, and main prints it under the read figures. The heading itself uses k_read_rows, so a shortfall shows up as a mismatch between two printed numbers. As now, releasing the records falls outside the measured time.

The cost is run time. Three write paths at six runs each write 180,000 rows, and the two read paths make twelve full scans. For a program that is started by hand this should be acceptable, and k_rounds is the single place to lower it. The output grows from two lines to a heading plus one line per path for each operation. Anyone who parses the old wording would have to adapt, though that is unlikely for a benchmark run by hand. The comment at the top of the file needs to describe the extra path and the repetition as well.

There is no assertion to write in a unit test here, since the times depend on the machine. A sensible check is to build the benchmark and run it once: it should print three persist lines and two find_all lines, every median should lie within its range, and the last find_all should return 100,000 rows. I would expect the batched figure to fall between plain persist and raw, but that is something for the run to show, so the code should not enforce it.

@@ -1,7 +1,8 @@
 // The legacy repository's row paths: find_all of 100,000 measurements (13
-// columns) and persist of 10,000 in one transaction, each beside raw QSqlQuery
-// on the same rows. Run by hand: build with -DTELLAMO_BUILD_BENCH=ON, then
-// ./bench/bench_legacy_repo
+// columns) and persist of 10,000 in one transaction, without and with a kept
+// statement, each beside raw QSqlQuery on the same rows. Every path runs once to
+// warm up and five more times for the printed median and range. Run by hand:
+// build with -DTELLAMO_BUILD_BENCH=ON, then ./bench/bench_legacy_repo
 
 #include "legacy/dbconnections.h"
 #include "legacy/measurement.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace legacy;
 
 namespace {
@@ -21,6 +26,8 @@
 // 10,000 rows are written by each path, and 100,000 are read.
 const int k_read_rows = 100000;
 const int k_write_rows = 10000;
+// Recorded runs of each path; odd, so that the median is one of the measured times.
+const int k_rounds = 5;
 
 // Account ids cycle through 1 to 50, timestamps are one second apart and values run from 7.20 to
 // 7.29.
@@ -88,6 +95,37 @@
     return t.elapsed();
 }
 
+// The repository's counterpart of raw_insert: one persist per row, in one transaction.
+qint64 repo_insert(repository<measurement>& repo, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    repo.begin_transaction();
+    for (int n = 0; n < rows; ++n) {
+        measurement m = sample(n);
+        repo.persist(&m);
+    }
+    repo.commit_transaction();
+    return t.elapsed();
+}
+
+// Runs one path once to warm up and then k_rounds times, and prints the median and the range of
+// the recorded times. run returns its own time in ms; prepare comes before each run, untimed.
+void report(QTextStream& out, const QString& name, const std::function<qint64()>& run,
+            const std::function<void()>& prepare = [] {})
+{
+    prepare();
+    run();
+    std::vector<qint64> times;
+    for (int round = 0; round < k_rounds; ++round) {
+        prepare();
+        times.push_back(run());
+    }
+    std::sort(times.begin(), times.end());
+    out << "  " << name << ": median " << times[k_rounds / 2] << " ms, range " << times.front() << " to "
+        << times.back() << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,30 +136,33 @@
     dbconnections::add(QStringLiteral("customer"), dir.filePath(QStringLiteral("bench.sqlite")));
     repository<measurement> repo;
 
-    // Raw write first, then the repository writes the same 10,000 samples inside one transaction
-    // of its own.
-    const qint64 raw_write = raw_insert(k_write_rows);
-    repo.clear();
-    QElapsedTimer t;
-    t.start();
-    repo.begin_transaction();
-    for (int n = 0; n < k_write_rows; ++n) {
-        measurement m = sample(n);
-        repo.persist(&m);
-    }
-    repo.commit_transaction();
-    const qint64 repo_write = t.elapsed();
+    // Every write run starts from an empty table and writes the same 10,000 samples. Within the
+    // batch persist reuses one prepared statement; without it each persist prepares its own.
+    const auto clear = [&] { repo.clear(); };
+    const auto kept_insert = [&] {
+        const dbconnections::statement_batch batch(QStringLiteral("customer"));
+        return repo_insert(repo, k_write_rows);
+    };
+    out << "persist " << k_write_rows << " rows in one transaction:\n";
+    report(out, QStringLiteral("raw"), [] { return raw_insert(k_write_rows); }, clear);
+    report(out, QStringLiteral("repository"), [&] { return repo_insert(repo, k_write_rows); }, clear);
+    report(out, QStringLiteral("repository, kept statement"), kept_insert, clear);
 
     // Adds 90,000 more raw rows, so both reads scan the table that holds the rows written above.
     raw_insert(k_read_rows - k_write_rows);
-    const qint64 raw_read = raw_select();
-    t.restart();
-    const auto rows = repo.find_all();
-    const qint64 repo_read = t.elapsed();
-
-    out << "persist " << k_write_rows << " rows in one transaction: repository " << repo_write << " ms, raw "
-        << raw_write << " ms\n";
-    out << "find_all of " << rows.size() << " rows: repository " << repo_read << " ms, raw " << raw_read << " ms\n";
+    std::size_t found = 0;
+    const auto repo_select = [&] {
+        QElapsedTimer t;
+        t.start();
+        const auto rows = repo.find_all();
+        const qint64 elapsed = t.elapsed();
+        found = rows.size();
+        return elapsed;
+    };
+    out << "find_all of " << k_read_rows << " rows:\n";
+    report(out, QStringLiteral("raw"), raw_select);
+    report(out, QStringLiteral("repository"), repo_select);
+    out << "  rows returned by the last find_all: " << found << "\n";
     // Drops the connection before the QTemporaryDir removes the database file.
     dbconnections::remove(QStringLiteral("customer"));
     return 0;
